The settings pane lays out its slider rows and switch rows with the same code written twice, and the numbers that line them up are repeated as bare literals. The caption position, the centre and width of the controls, and the traffic value's place beside its bar must be kept in step by hand, and so must the shared column and size of the Language and SignIn buttons. Please state each of these shared layout facts in one place, so that an adjustment cannot leave part of the pane behind. The pane must look and behave exactly as it does today.

SliderRow and Switch both open with the same two statements. They create a node at {0, y, 0} under the parent, then put a caption on it at x -250 with size 0.4, colour kText and a MiddleLeft anchor. The only thing that differs between the two kinds of row is the control that follows. Captions line up down the column only because both copies hold the same literals, so a change to the caption size in one function would leave the other kind of row looking different.

The control side has the same weakness, spread more widely. The bar is a plate 260 wide centred at x 120, the knob starts at x 120, and the Toggle button is also centred at x 120 and 260 wide. The traffic value sits at x 290, which is the bar's right end at 250 plus a gap of 40. The comment above that label explains the gap, but the code holds only the sum, so the link between 290, 120 and 260 has to be worked out again by whoever changes one of them.

The two buttons on the right repeat a smaller pattern. Language and SignIn both sit at x 380 and both measure 220 by 80. They differ in name, caption id, height, target, method and colour. The shared values describe one column of side buttons, yet each call spells them out.

I move the common opening into a helper, CaptionedRow, which creates the node, adds the caption and returns the node. I name the shared numbers kCaptionX, kControlX and kControlWidth, and derive kControlRight from the last two. A small SideButton helper holds the column's x and size. I keep SliderRow and Switch as separate functions, because a knob with its touch collider and a button with a localized label have little in common beyond the opening. One function with a flag for the kind of row would be harder to read than the two are now.

I also consider driving the sliders from a table and a loop, since their calls look alike. Traffic is the exception that also gets a value label, so the loop would need either a branch for one mode or an extra field used by one entry. The explicit calls show that exception more plainly, so I leave them. The gap of 40 stays a literal beside the label, and so do the heights 10 and 56 of the bar and the Toggle button, because each is used once and has no partner to drift from.

The present values have to come out the same. For the Traffic row, the bar is now centred at 120 with width 260, and the label is placed at the literal 290. Under the new lines kControlRight is 120 + 260 / 2, which is 250, and the label goes to 250 + 40, again 290. All of these are whole numbers that a float represents exactly, so not even a rounding difference appears. For SignIn, the position is {380, -10} and the size {220, 80} both before and after.

The benefit shows when a number changes. Suppose the controls are widened to 300. Today someone edits the bar's 260, the bar ends at 270, and the value label stays at 290 with a gap of 20 instead of 40, while the Toggle buttons remain 260 wide. With the shared constant, the bar and the Toggle buttons both become 300 wide, kControlRight becomes 270, and the label moves to 310. The room left before the side buttons would still need a look, because their x is chosen independently.

A few details must survive the move. The caption has to be created before the control, so that the order of children in each row stays as it is, and CaptionedRow does that by adding it at once. Switch must go on searching for the localized label from the button and not from the row, since the row's caption carries such a label too. SideButton takes its colour with kButton as the default, which is the default MenuButton itself declares, so Language keeps its colour and SignIn still passes kGreen. The comment on the bar quotes the numbers -10, 250 and 120, so I reword it in terms of kControlX to keep it from going stale.

Nothing changes for the code that builds the main menu's panes, because BuildSettingsPane keeps its signature and the helpers live in the file's unnamed namespace. A test worth having builds the pane and checks the local x of a slider row's Bar and Knob and of a switch row's Toggle, all at 120, the Traffic row's Value at 290, and the two side buttons at 380. It should also check that signInBtn refers to the SignIn object, because that assignment now goes through a named reference.

@@ -26,17 +26,32 @@
 
 using Zarn::Localization::TMLocalizedLabel;
 
+// Along a row, from its origin: the caption's left end, and the control (a slider's bar or a switch's
+// button) by its centre, width and right end.
+constexpr float kCaptionX = -250.0f;
+constexpr float kControlX = 120.0f;
+constexpr float kControlWidth = 260.0f;
+constexpr float kControlRight = kControlX + kControlWidth / 2.0f;
+
+// A row with its caption; the caller adds the control.
+engine::Object& CaptionedRow(engine::Object& parent, const std::string& name, const std::string& id,
+                             float y) {
+    engine::Object& row = MenuNode(parent, name, {0.0f, y, 0.0f});
+    Caption(row, "Caption", id, {kCaptionX, 0.0f, 0.0f}, 0.4f, colors::kText, engine::TextAnchor::MiddleLeft);
+    return row;
+}
+
 // A row: its caption, a bar and the knob that slides along it.
 Slider& SliderRow(engine::Object& parent, const std::string& name, const std::string& id, float y,
                   Slider::SliderMode mode) {
-    engine::Object& row = MenuNode(parent, name, {0.0f, y, 0.0f});
-    Caption(row, "Caption", id, {-250.0f, 0.0f, 0.0f}, 0.4f, colors::kText, engine::TextAnchor::MiddleLeft);
+    engine::Object& row = CaptionedRow(parent, name, id, y);
     auto& slider = row.AddComponent<Slider>();
     slider.sliderMode = mode;
-    // The bar runs from x -10 to 250 around its centre at 120, and the knob starts on that centre
-    // until the slider places it.
-    slider.sliderBar = &Plate(row, "Bar", {260.0f, 10.0f}, {120.0f, 0.0f, 1.0f}, {0.05f, 0.06f, 0.1f, 1.0f});
-    engine::Object& knob = MenuNode(row, "Knob", {120.0f, 0.0f, 0.0f});
+    // The bar is centred on kControlX, and the knob starts on that centre until the slider places
+    // it.
+    slider.sliderBar =
+        &Plate(row, "Bar", {kControlWidth, 10.0f}, {kControlX, 0.0f, 1.0f}, {0.05f, 0.06f, 0.1f, 1.0f});
+    engine::Object& knob = MenuNode(row, "Knob", {kControlX, 0.0f, 0.0f});
     // The touch area is larger than the 32-unit plate, which makes the small knob easier to grab.
     knob.AddComponent<engine::BoxCollider>().SetSize({44.0f, 44.0f, 4.0f});
     Plate(knob, "Plate", {32.0f, 32.0f}, {0.0f, 0.0f, 0.5f}, colors::kAccent);
@@ -50,14 +65,20 @@
 TMLocalizedLabel& Switch(engine::Object& parent, const std::string& name, const std::string& id, float y,
                          OptionsController& options, const std::string& method,
                          const std::string& firstChoiceId) {
-    engine::Object& row = MenuNode(parent, name, {0.0f, y, 0.0f});
-    Caption(row, "Caption", id, {-250.0f, 0.0f, 0.0f}, 0.4f, colors::kText, engine::TextAnchor::MiddleLeft);
+    engine::Object& row = CaptionedRow(parent, name, id, y);
     Button& button =
-        MenuButton(row, "Toggle", firstChoiceId, {120.0f, 0.0f}, {260.0f, 56.0f}, options, method);
+        MenuButton(row, "Toggle", firstChoiceId, {kControlX, 0.0f}, {kControlWidth, 56.0f}, options, method);
     // The search starts at the button, not the row, because the row's own caption also carries a
     // localized label and could be found first. The returned label is the one showing the current
     // choice.
     return *button.GetObject().GetComponentInChildren<TMLocalizedLabel>(true);
+}
+
+// A button of the column on the pane's right; the buttons there share their x and size.
+Button& SideButton(engine::Object& pane, const std::string& name, const std::string& id, float y,
+                   engine::Component& target, const std::string& method,
+                   const engine::Color& color = colors::kButton) {
+    return MenuButton(pane, name, id, {380.0f, y}, {220.0f, 80.0f}, target, method, color);
 }
 
 }  // namespace
@@ -77,12 +98,12 @@
     Slider& traffic = SliderRow(column, "Traffic", "settings_traffic", -170.0f, Slider::traffic);
     // Of the five sliders, this one alone gets a number beside its bar, 40 units past the bar's
     // end.
-    traffic.valueText = &Label(traffic.GetObject(), "Value", "", {290.0f, 0.0f, 0.0f}, 0.36f);
+    traffic.valueText = &Label(traffic.GetObject(), "Value", "", {kControlRight + 40.0f, 0.0f, 0.0f}, 0.36f);
     SliderRow(column, "Weather", "settings_weather", -220.0f, Slider::fx);
-    MenuButton(pane, "Language", "settings_language", {380.0f, 100.0f}, {220.0f, 80.0f}, hub, "OpenLanguage");
-    options.signInBtn = &MenuButton(pane, "SignIn", "settings_signIn", {380.0f, -10.0f}, {220.0f, 80.0f},
-                                    options, "LogToLeaderBoards", colors::kGreen)
-                             .GetObject();
+    SideButton(pane, "Language", "settings_language", 100.0f, hub, "OpenLanguage");
+    Button& signIn =
+        SideButton(pane, "SignIn", "settings_signIn", -10.0f, options, "LogToLeaderBoards", colors::kGreen);
+    options.signInBtn = &signIn.GetObject();
 }
 
 }  // namespace content
